After a refused logon, the logon dialog shows the errors and stays open, but the focus is not moved to the field that needs correcting, so the user has to find it.

Once the errors have been shown, the focus should go to the field the refusal points to:
- rejected credentials: the login ID if it is empty, otherwise the password
- an invalid database name: the database
- a server that cannot be reached, drops the link or times out: the server name

If the refusal names none of these, the focus should stay put. The typed values and the focus on opening must not change.

The dialog already cares about focus when it opens. `onInit` walks the four input fields in the order shown and puts the focus on the first one without text, so a user who only lacks a password can type it at once. That care ends with the first press of OK. When `logOn` answers false, the else branch in `onCommand` calls `displayErrorWin` and nothing else, and the handler returns true.

The cause is simply that nobody asks what the refusal was about. The branch treats a wrong password, an unknown database and a dead server alike, although the connection's error list holds records that tell them apart. Every record has an SQLSTATE, and `baseSqlStateOf` gives it for any record in a list.

I classify by SQLSTATE and not by message text or native error number. Texts can change with the message source, and native numbers mean something only to one server. The states I need have fixed meanings in ODBC: 28000 for an invalid authorization, 3D000 for an invalid catalog name, 08001 for a connection that cannot be established, 08S01 for a failed link, and HYT00 and HYT01 for timeouts. A small constant table maps each to the credentials, the database or the server.

One refusal can leave several records. The client library probably reports a general connection failure beside the server's own complaint about the login, and I do not want the general record to win just because it comes first. So the outer loop runs over the table and the inner one over the records, and the table goes from the most specific state to the most general. Credentials come first, because a server that rejects a login has at least been reached.

Take a data source that supplies a server but no login ID. On opening, the focus goes to `VRN_LOGON_USER`. The user types the login "kim", a mistyped password and the database "stock", and the list then holds an error with 08001 followed by one with 28000. Under the present lines the errors are shown, and the dialog's focus value is still `VRN_LOGON_USER`, since this branch never calls `setFocus`. Under the new lines the 28000 entry matches first, both credential fields have text, and the focus goes to `VRN_LOGON_PASSWORD`.

Now take a dialog that opens with server and login filled in and the password empty, so that the focus starts on `VRN_LOGON_PASSWORD`. The password is right but the server name is out of date, and the one error record carries 08001. Today the focus value stays on the password, which is the wrong place. With the change, neither 28000 nor 3D000 is found, 08001 is, and the focus goes to `VRN_LOGON_SERVER`.

Credentials are the one group that covers two fields. If the login ID is empty, that is the obvious thing to fill in. If it has text, the password is the better guess whether it is empty or not, since it is the field the user cannot read back. That is the same question `onInit` asks, namely which of these fields is the first without text, so I move its loop into the helper `firstEmptyField`, which takes the fields and a fallback. Both places then share one rule.

For `onInit` the outcome stays the same. It passes the same four ids in the same order with `VRN_LOGON_SERVER` as the fallback, which is exactly what the present loop computes from its initial value of `focus` and its early exit.

The order within the else branch matters. `displayErrorWin` shows the records and then empties the list, so the field has to be determined before that call. The focus itself is set after it, because the message box is in front until the user dismisses it, and a focus set earlier could be disturbed by the box. Hence the result is kept in a local constant across the call.

Warnings need care, because the list may also hold records that did not cause the refusal, such as the notice that the values could not be saved. `holdsError` therefore skips any record for which `isWarning` is true. It counts positions from 1, as `showWarnings` does. Unlike that loop, it passes over a null record and goes on, since a gap in the list is no reason to miss a later match.

A refusal may also match nothing. Running out of memory while the typed values are stored, for example, yields a memory record whose state is not in the table. `fieldToCorrect` then answers `kNoField`, and the focus is left alone. I considered falling back to the first empty field, but an empty database is a perfectly valid choice, and sending the user there after an unrelated error would mislead more than help.

I also considered clearing the password after a 28000 refusal, as some logon forms do. The dialog promises to stay open with the fields as typed, and a long password with one wrong letter may be quicker to repair than to retype. So the change only moves the focus and calls no function that alters a control's text. The records are only read, so the user sees the same errors as before.

What I still have to check is which states the driver gives its logon failures in practice. If some refusal arrives with a general state such as HY000, the dialog simply behaves as it does today for that case, and another row in the table would cover it. The caller sees no difference, as `vrnRunLogonDialog` keeps its results and a refused try still does not end the dialog.

Scripted tests can pin this down through `Dialog::focus()` after a refused press of OK. I would cover a 28000 refusal with the login ID filled in and with it empty, a 3D000 refusal, and an unreachable server. One more case should have 08001 ahead of 28000 and expect the password field, because that fixes the table order. A refusal with an unlisted state should leave the focus where it was, and the opening focus should be checked with all fields filled and with just the password missing.

@@ -1,11 +1,14 @@
 // The logon dialog (template 1) and what its OK does.
 #include "driver/vrnlogondialog.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "driver/vrnconnection.h"
 #include "driver/vrnmessages.h"
 #include "driver/vrnmodule.h"
+#include "framework/baseerror.h"
 #include "framework/basemessages.h"
 #include "framework/basesetupdialog.h"
 #include "platform/win/dialoghost.h"
@@ -19,7 +22,8 @@
 // Shows the logon dialog and performs the logon from within it. The dialog opens with what the
 // connection already knows; on OK the typed values go into the connection, then into the data
 // source's profile section, and then the connect is finished. A refused logon shows its errors and
-// leaves the dialog open for another try, while a successful one shows any warnings and closes it.
+// leaves the dialog open for another try, with the focus on the field that the refusal points to,
+// while a successful one shows any warnings and closes it.
 // The handler works directly on the caller's connection, so values typed before a failed try stay
 // there.
 constexpr int kHelpContext = 10380;
@@ -51,6 +55,37 @@
     }
     return target.initialize(text.data(), static_cast<uint32_t>(text.size()));
 }
+
+// The first of the given fields that has no text, or the fallback when all of them have some.
+int firstEmptyField(const Dialog& dialog, std::initializer_list<int> fields, int fallback) {
+    for (int id : fields)
+        if (dialog.getText(id).empty())
+            return id;
+    return fallback;
+}
+
+// What a refused logon was about, as far as the dialog's fields can mend it.
+enum class RefusedPart { Credentials, Database, Server };
+
+struct RefusalState {
+    const char* sqlState;
+    RefusedPart part;
+};
+
+// The SQLSTATEs that point to a field, the most specific first. One refusal can leave several
+// records, and a general connection failure must not hide the server's own complaint about the
+// login or the database.
+constexpr RefusalState kRefusalStates[] = {
+    {"28000", RefusedPart::Credentials}, // invalid authorization
+    {"3D000", RefusedPart::Database},    // invalid catalog name
+    {"08001", RefusedPart::Server},      // the connection cannot be established
+    {"08S01", RefusedPart::Server},      // the link failed
+    {"HYT00", RefusedPart::Server},      // timeout expired
+    {"HYT01", RefusedPart::Server},      // connection timeout expired
+};
+
+// No control of the dialog has this id.
+constexpr int kNoField = 0;
 
 class LogonHandler final : public vrnplat::DialogHandler {
   public:
@@ -70,15 +105,11 @@
             dialog.setText(VRN_LOGON_PASSWORD, connection.password.cString());
         dialog.setText(VRN_LOGON_DATABASE, textOf(connection.databaseName));
         // The focus goes to the first empty field in the order shown: with server and user filled
-        // in but no password, it lands on the password. If all have text, the server field keeps
+        // in but no password, it lands on the password. If all have text, the server field gets
         // it.
-        int focus = VRN_LOGON_SERVER;
-        for (int id : {VRN_LOGON_SERVER, VRN_LOGON_USER, VRN_LOGON_PASSWORD, VRN_LOGON_DATABASE})
-            if (dialog.getText(id).empty()) {
-                focus = id;
-                break;
-            }
-        dialog.setFocus(focus);
+        dialog.setFocus(firstEmptyField(
+            dialog, {VRN_LOGON_SERVER, VRN_LOGON_USER, VRN_LOGON_PASSWORD, VRN_LOGON_DATABASE},
+            VRN_LOGON_SERVER));
     }
 
     // True tells the dialog that the event was dealt with. Events other than clicks, and buttons
@@ -100,12 +131,47 @@
             showWarnings();
             dialog.end(vrnplat::kDialogOk);
         } else {
+            // The field is determined first, because showing the errors empties the list. The
+            // focus moves only after the message box is gone.
+            const int field = fieldToCorrect(dialog);
             connection.errorList.displayErrorWin(nullptr);
+            if (field != kNoField)
+                dialog.setFocus(field);
         }
         return true;
     }
 
   private:
+    // Whether the connection's list holds an error with this SQLSTATE. Warnings do not count, as
+    // they are not what the logon was refused for.
+    bool holdsError(std::string_view sqlState) const {
+        const BaseErrorList& list = connection.errorList;
+        for (uint32_t n = 1; n <= list.recordCount(); ++n) {
+            const NxError* record = list.getErrorAtPos(static_cast<int32_t>(n));
+            if (record && !record->isWarning() && sqlState == baseSqlStateOf(*record))
+                return true;
+        }
+        return false;
+    }
+
+    // The field to correct after a refused logon, or kNoField when no error points to one. For
+    // refused credentials that is the login ID when it is empty and the password otherwise.
+    int fieldToCorrect(const Dialog& dialog) const {
+        for (const RefusalState& refusal : kRefusalStates) {
+            if (!holdsError(refusal.sqlState))
+                continue;
+            switch (refusal.part) {
+            case RefusedPart::Credentials:
+                return firstEmptyField(dialog, {VRN_LOGON_USER}, VRN_LOGON_PASSWORD);
+            case RefusedPart::Database:
+                return VRN_LOGON_DATABASE;
+            case RefusedPart::Server:
+                return VRN_LOGON_SERVER;
+            }
+        }
+        return kNoField;
+    }
+
     // What a successful logon warned of is shown as a refusal is, and stays
     // on the list for SQLDriverConnect's caller.
     void showWarnings() {
